The password check and the seal-and-open benchmark only mean something next to the raw libsodium calls they are made of, but those calls run as separate rows at another moment. The reader has to divide the two by hand. For sealing, the raw row also lacks the open that our side performs. PasswordCheck and SealAndOpenText should each report, in their own row, the raw cost per call and a ratio to it, measured close together in time and over matching work. The RawPasswordCheck and RawSeal rows should stay, and no new goals are wanted yet.

The program prints rows for the password check and for sealing a text, and at the end it tells the reader to compare PasswordCheck with RawPasswordCheck, and SealAndOpenText with RawSeal "(plus one open)". That sentence is the whole comparison today. No code computes a ratio for these two operations, so the figure that matters has to be worked out by hand from two rows.

The hand calculation is also shaky. Each row runs to completion before the next one starts, so a change of clock speed or a busy neighbour between RawPasswordCheck and PasswordCheck falls on one side only. For sealing the two sides do not even do the same work: RawSeal fills a nonce and makes one secret box, while SealAndOpenText encrypts and then decrypts. The closing text admits the gap but gives no figure for the missing open.

The identity benchmark already takes our operation and its baseline in the same iteration and uses the median of the per-iteration ratios, and the comment above `median` explains why. I want the same approach for the libsodium comparisons. These calls are far shorter than a file store with an fsync, though, so reading the clock around a single call could distort the ratio. I therefore time a turn of 64 calls of our side, then a turn of 64 raw calls, and take one ratio from each pair of turns.

A small template, `compare_with_raw`, holds that loop and takes both sides as callables. Writing it out inside each benchmark would duplicate the timing logic. That logic has to be identical for both operations, or their ratios would not mean the same thing.

For the loop I use `KeepRunningBatch(kTurnCalls)` instead of the range loop. It makes the library count 64 iterations per pass, so handing `SetIterationTime` the time of our whole turn still gives a row time per single call. With the ordinary loop I would have to report the time of 64 calls, or divide it by 64 and make the library run about 64 times longer to collect its minimum time.

The library may ask for an iteration count that is not a multiple of 64. If it asks for 100, the loop makes two passes, and `state.iterations()` afterwards is 128, which is the number of calls made on each side. Dividing the summed raw time by that count therefore gives a correct `raw_ns`. A first probe asking for one iteration makes one full pass, so `median` has a ratio to work on.

To illustrate with made-up times, suppose one turn of our password checks takes 96 microseconds and the raw turn next to it takes 64. The present code gives a time in each of two rows and no ratio. The new code adds 1.5 to the ratios, and if that were the only pass, the row would show 1.5 microseconds per call, `raw_ns` of 1000 and `ratio_to_raw` of 1.5. If another pass lost the processor during our turn and gave a ratio of 20, it would be one value among many and would hardly move the median.

The raw calls have to be usable from two places: their own row and the paired loop. I move them into small structs, `RawPasswordCalls` and `RawSealCalls`, which own the buffers. The password struct prepares its box in the constructor, so that preparation stays outside the timed part, as it does today. RawPasswordCheck then simply calls the struct, with the same text, the same 46-byte inner buffer and the same two libsodium calls as before.

For sealing, the struct separates `seal` from `open`. The RawSeal row calls only `seal`, so it keeps measuring a random nonce plus one secret box. The paired comparison calls `seal` and then `open`, and the open uses the nonce and box that the seal has just written, so it opens a valid box every time. Our side seals a text of 16 characters and the raw buffer is 16 bytes, so the sizes match as well.

I could drop the two raw rows, since `raw_ns` now carries much the same information. I keep them because somebody may select them by name, and because RawSeal shows the cost of the seal alone, which the combined `raw_ns` cannot. The closing text says what the RawSeal row covers, so nobody takes RawSeal for the divisor of the sealing ratio.

Both paired rows need `UseManualTime`, otherwise the library would charge the raw turns to our operation. The Time column then stays the cost of one of our calls, but the CPU column includes the raw turns too, because the library's own timer spans the whole loop. The comment on `compare_with_raw` says so. Those rows also take longer on the wall clock, since only our half counts towards the minimum time.

I considered passing these ratios to `record_ratio` so that they appear among the verdict lines. That function requires a goal, and `print_ratios` prints "met" or "short" against it. Nothing in the present code says how close to raw libsodium the password check or the sealed text ought to be, and an invented limit would produce a verdict with no basis. Counters give the figure now, and a goal can follow once someone has chosen one.

StorageUsableCheck stays as it is. It measures the classification of a stored password, and which raw calls that comes down to depends on `permanent_password_storage_ok`, which still has to be checked. Probably it opens one box, but I do not want a ratio whose divisor is a guess. The opening comment of the program therefore names only the password check and the sealed text as taking turns with the raw calls.

There is no unit test to write for timings, but some things can be checked by running the program. PasswordCheck and SealAndOpenText should each show `raw_ns` and `ratio_to_raw`, and the two raw rows should still appear under their names. The password comparison must still abort on a mismatch in every one of the 64 calls, which it does because the check sits inside the callable. A ratio clearly below 1 would suggest that the raw side does more work than ours, and that would be a reason to look at the structs again.

@@ -1,6 +1,8 @@
 // The identity record's store and first load, and the password checks, each
 // against what they cannot go below: a bare write+fsync+rename of the same
 // bytes, and the raw libsodium calls (SHA-256, secret box) they are made of.
+// The password check and the sealed text take turns with those raw calls, so
+// that one row carries the ratio of the two.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -34,12 +36,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Of the ratios of each iteration: a slow fsync of a busy disk, which lands on
-// one side or the other, moves the median little and a sum a lot.
+// Of the ratios of each iteration or turn: a slow fsync of a busy disk, or a
+// preempted turn, which lands on one side or the other, moves the median little
+// and a sum a lot.
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// Calls in one turn: enough of them that reading the clock weighs little.
+constexpr int kTurnCalls = 64;
+
+// One of our operations against the raw calls it is made of, in alternating
+// turns so that both meet the same clock speed and the same load. The row's
+// time is that of one of our calls (its CPU column covers both sides).
+template <typename Ours, typename Raw>
+void compare_with_raw(benchmark::State& state, Ours ours, Raw raw) {
+  Clock::duration raw_total{};
+  std::vector<double> turn_ratios;
+  while (state.KeepRunningBatch(kTurnCalls)) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kTurnCalls; ++i) ours();
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kTurnCalls; ++i) raw();
+    const auto t2 = Clock::now();
+    raw_total += t2 - t1;
+    turn_ratios.push_back(seconds(t1 - t0) / seconds(t2 - t1));
+    state.SetIterationTime(seconds(t1 - t0));
+  }
+  state.counters["raw_ns"] = 1e9 * seconds(raw_total) / static_cast<double>(state.iterations());
+  state.counters["ratio_to_raw"] = median(turn_ratios);
 }
 
 Config populated_identity() {
@@ -88,19 +115,26 @@
 }
 BENCHMARK(IdentityStoreAndLoad)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Raw cost of one password check: SHA-256 of password and salt, plus opening
-// one secret box of the 46-byte inner text with a 32-byte key.
-void RawPasswordCheck(benchmark::State& state) {
+// The raw calls of one password check: SHA-256 of password and salt, plus
+// opening one secret box of the 46-byte inner text with a 32-byte key.
+struct RawPasswordCalls {
   uint8_t key[crypto_secretbox_KEYBYTES] = {};
   uint8_t nonce[crypto_secretbox_NONCEBYTES] = {};
   uint8_t inner[46] = {}, box[46 + crypto_secretbox_MACBYTES], opened[46], hash[32];
-  crypto_secretbox_easy(box, inner, sizeof inner, nonce, key);
   const std::string text = "hunter2abcdefghijkmnpqrstuvwxyz23456789";
-  for (auto _ : state) {
+
+  RawPasswordCalls() { crypto_secretbox_easy(box, inner, sizeof inner, nonce, key); }
+
+  void operator()() {
     crypto_hash_sha256(hash, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(crypto_secretbox_open_easy(opened, box, sizeof box, nonce, key));
     benchmark::DoNotOptimize(hash);
   }
+};
+
+void RawPasswordCheck(benchmark::State& state) {
+  RawPasswordCalls raw;
+  for (auto _ : state) raw();
 }
 BENCHMARK(RawPasswordCheck);
 
@@ -108,13 +142,16 @@
 void PasswordCheck(benchmark::State& state) {
   const std::string salt = "abcdefghijkmnpqrstuvwxyz23456789";
   const std::string storage = hash_storage_for("hunter2", salt).value();
-  for (auto _ : state) {
-    const auto stored = decode_hash_storage(storage);
-    const PasswordHash given = hash_password_with_salt("hunter2", salt);
-    if (!stored || sodium_memcmp(stored->data(), given.data(), given.size()) != 0) std::abort();
-  }
-}
-BENCHMARK(PasswordCheck);
+  compare_with_raw(
+      state,
+      [&] {
+        const auto stored = decode_hash_storage(storage);
+        const PasswordHash given = hash_password_with_salt("hunter2", salt);
+        if (!stored || sodium_memcmp(stored->data(), given.data(), given.size()) != 0) std::abort();
+      },
+      RawPasswordCalls());
+}
+BENCHMARK(PasswordCheck)->UseManualTime();
 
 // Ours: the whole classification a stored password gets before it is used.
 void StorageUsableCheck(benchmark::State& state) {
@@ -123,26 +160,46 @@
 }
 BENCHMARK(StorageUsableCheck);
 
-// Raw cost of sealing a short text: random nonce plus one secret box.
-void RawSeal(benchmark::State& state) {
+// The raw calls of sealing a short text, random nonce plus one secret box, and
+// of opening that box again.
+struct RawSealCalls {
   uint8_t key[crypto_secretbox_KEYBYTES] = {};
   uint8_t nonce[crypto_secretbox_NONCEBYTES];
-  uint8_t plain[16] = {}, box[16 + crypto_secretbox_MACBYTES];
-  for (auto _ : state) {
+  uint8_t plain[16] = {}, box[16 + crypto_secretbox_MACBYTES], opened[16];
+
+  void seal() {
     randombytes_buf(nonce, sizeof nonce);
     crypto_secretbox_easy(box, plain, sizeof plain, nonce, key);
     benchmark::DoNotOptimize(box);
   }
+
+  void open() {
+    benchmark::DoNotOptimize(crypto_secretbox_open_easy(opened, box, sizeof box, nonce, key));
+  }
+};
+
+// The seal alone.
+void RawSeal(benchmark::State& state) {
+  RawSealCalls raw;
+  for (auto _ : state) raw.seal();
 }
 BENCHMARK(RawSeal);
 
+// Ours: seal a short text and open it, against one raw seal and one raw open.
 void SealAndOpenText(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string sealed = encrypt_text_v00("a 16-byte secret", kSecretTextLimit).value();
-    benchmark::DoNotOptimize(decrypt_text_v00(sealed));
-  }
-}
-BENCHMARK(SealAndOpenText);
+  RawSealCalls raw;
+  compare_with_raw(
+      state,
+      [] {
+        const std::string sealed = encrypt_text_v00("a 16-byte secret", kSecretTextLimit).value();
+        benchmark::DoNotOptimize(decrypt_text_v00(sealed));
+      },
+      [&raw] {
+        raw.seal();
+        raw.open();
+      });
+}
+BENCHMARK(SealAndOpenText)->UseManualTime();
 
 }  // namespace
 
@@ -160,7 +217,8 @@
   std::printf(
       "ratio_to_bare: identity store+load over a bare write+fsync+rename and read back of the same bytes\n"
       "(the median of the iterations' ratios);\n"
-      "compare PasswordCheck with RawPasswordCheck, SealAndOpenText with RawSeal (plus one open)\n");
+      "ratio_to_raw: PasswordCheck and SealAndOpenText over the raw libsodium calls they are made of\n"
+      "(the median of the turns' ratios; RawSeal is the raw seal alone, without the open)\n");
   print_ratios();
   return 0;
 }
